Placing a level currently looks up each entry's template only when that entry's turn comes, one per frame. A template used for the first time is therefore loaded while the player is already moving, and that can make the frame stutter.

Have a level request find the templates it will place before the first copy appears, accepting that the request itself then takes longer. The first copy must still be in the scene when the request returns. Order, positions, names and the one-per-frame spacing stay as they are. A missing template still ends the level at that entry with the same warning.

Delay does two different jobs inside one loop. For each entry it builds the template name, asks Resources::LoadTemplate for the object, then instantiates the copy and waits kSpawnSpacingSeconds, which in practice means the next frame. The lookup therefore happens on the same frame as the placement, for the whole length of the level.

That matters because templates are loaded on first use and cached afterwards. The first time a kind appears in a level, the frame that places it also pays for loading it. With one entry per frame, those loads are scattered over the frames right after the start, when the player probably already has control. Later uses of the same template come from the cache, so the cost depends on where new kinds first appear in the list.

The remedy is to separate finding from placing. PlanLevel walks the entries once and produces a LevelPlan: a list of Placement values, each with a name, a template pointer and a position, plus the name of the template that was not found, if there is one. Delay builds the plan before its first wait, and the loop then only instantiates, names the copy and waits. The loading cost moves into the call that starts the level, where the screen is changing anyway.

I considered spreading the lookups over frames before placing anything, which would keep the starting call short. That would delay the first copy, though, and the level map's contract is that the level file is loaded and the character is placed in the same frame. Something probably looks for the first piece of track at that moment. A started routine runs synchronously up to its first wait, so planning and then placing the first entry without a wait in between keeps that copy available when InitiateLevel returns. I state this in a comment above Delay, because it is now the reason the planning must not wait.

The missing template needs the most care. Today the entries before the bad one are placed, and the warning comes when the walk reaches it. Refusing the whole level up front would be tempting now that the gap is known early, but it would change what ends up in the scene. So PlanLevel stops at the first entry without a template and keeps what it has collected, and Delay warns after its loop. The loop has already waited after its last copy by then, so the loader's warning comes in the same routine pass as before. Its index is placements.size(), which is exactly the position of the failing entry because every earlier entry produced one placement.

Take a level with three entries whose names resolve to Level1, Level2 and Level9, where only Level9 has no template. The present loop looks up and places Level1 before the call returns, looks up and places Level2 on the next pass, and on the pass after that fails to find Prefabs/Level9 and warns about entry 2. With the plan, all three lookups happen before Level1 is placed. Level1 and Level2 then appear on the same passes as today, and the warning still says entry 2 and Prefabs/Level9. If the bad entry comes first, the plan holds no placements, the loop does nothing and the warning names entry 0 during the starting call, as it does now.

Two timing differences remain, and I accept both. The starting call takes longer when a level introduces many new kinds, which is the point of the change. Resources also logs a missing path once on its own account, and that message now comes at the start of the level rather than when the entry is reached. Entries behind a missing template are still not looked up, because planning stops there.

Overlapping loads stay independent. The present code copies ObjectsToSpawn so that a later request can replace levelData without disturbing a running walk. The plan gives the same protection, since it lives in the routine and holds its own names and positions, so the separate copy of the entries is no longer needed. The template pointers are kept across frames, which is sound because Resources keeps its results for the life of the process.

A test should pin down that the first copy exists as soon as InitiateLevel returns and that one more appears on each following frame, in file order and with the template's name. A second case should use a missing template in the middle of the list and check that the earlier copies are placed, that nothing after it appears, and that the warning carries the right index. A third could start two levels together and check that each finishes its own list.

@@ -1,4 +1,9 @@
 #include "level/LevelLoader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "platform/JsonText.h"
@@ -9,8 +14,40 @@
 
 namespace {
 constexpr const char* kLevelFolder = "Levels/Level1/";
+constexpr const char* kPrefabFolder = "Prefabs/";
 // "In effect until the next frame": copies are spread one per frame.
 constexpr float kSpawnSpacingSeconds = 0.0000001f;
+
+// One copy to place, with its template already found.
+struct Placement {
+  std::string name;                     // the template's name, given to the copy
+  const ObjectDef* original = nullptr;  // owned by the resource cache
+  Vector3 position;
+};
+
+// What a level places, in file order, up to the first entry without a template.
+struct LevelPlan {
+  std::vector<Placement> placements;
+  // The template name of the entry that ends the level early, which is the
+  // one right after the last placement; none when every template was found.
+  std::optional<std::string> missing;
+};
+
+// Finds the templates of `entries`, so that placing them loads nothing more.
+LevelPlan PlanLevel(const std::vector<SpawnType>& entries) {
+  LevelPlan plan;
+  plan.placements.reserve(entries.size());
+  for (const SpawnType& entry : entries) {
+    std::string name = GameEnum::PrefabName(entry.PrefabType);
+    const ObjectDef* original = Resources::LoadTemplate(kPrefabFolder + name);
+    if (!original) {
+      plan.missing = std::move(name);
+      break;
+    }
+    plan.placements.push_back({std::move(name), original, entry.GetVector3()});
+  }
+  return plan;
+}
 }  // namespace
 
 void LevelLoader::Awake() { RegisterInstance(_instance, this); }
@@ -26,6 +63,8 @@
 
 void LevelLoader::InitiateLevel(std::string levelString) { StartCoroutine(Delay(std::move(levelString))); }
 
+// Finds the templates before the first wait and places the first copy without
+// waiting: that copy is in the scene when the call that starts the load returns.
 Routine LevelLoader::Delay(std::string levelString) {
   LevelToLoad = Resources::LoadTextAsset(kLevelFolder + levelString);
   if (!LevelToLoad) {
@@ -43,19 +82,16 @@
   }
   levelData = std::move(read);
 
-  // This walk keeps the list it took now, even if a later request replaces levelData.
-  const std::vector<SpawnType> entries = levelData->ObjectsToSpawn;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SpawnType& entry = entries[i];
-    const std::string name = GameEnum::PrefabName(entry.PrefabType);
-    const ObjectDef* original = Resources::LoadTemplate("Prefabs/" + name);
-    if (!original) {
-      Log().warn("level \"{}\": entry {}: no template Prefabs/{}; the level stops here", levelString, i, name);
-      co_return;
-    }
-    GameObject* copy = Instantiate(original, entry.GetVector3(), Quaternion::identity());
-    if (copy) copy->name = name;  // callers find the level object by this name
+  // This walk keeps the plan it made now, even if a later request replaces levelData.
+  const LevelPlan plan = PlanLevel(levelData->ObjectsToSpawn);
+  for (const Placement& step : plan.placements) {
+    GameObject* copy = Instantiate(step.original, step.position, Quaternion::identity());
+    if (copy) copy->name = step.name;  // callers find the level object by this name
     co_await WaitSeconds{kSpawnSpacingSeconds};
+  }
+  if (plan.missing) {
+    Log().warn("level \"{}\": entry {}: no template {}{}; the level stops here", levelString, plan.placements.size(),
+               kPrefabFolder, *plan.missing);
   }
 }
 
